A width, height or running time can only be narrowed with comparison signs, so "Breite 1000-2000" or "Laufzeit 3:00-5:00" does not work, although people naturally write ranges this way. Let a lone range after these field words match everything between its two bounds, bounds included.

For `FieldKind::Pixel` and `FieldKind::Duration`, `field_condition` hands the typed values straight to `pixel_condition` and `duration_condition`. Nothing on that path gives a "-" between two numbers a meaning. For "Laufzeit 3:00-5:00" the text reaches the duration reader as one operand, and `parse_duration_text` accepts only forms such as "90", "1:30" or "0:01:30". The pixel side probably rejects "1000-2000" in the same way, because the dash is not part of a whole number. `search_conditions` promises a German message for a comparison it cannot read, so the user gets a failure.

A range is just two comparisons, and both condition functions already take several of them in a row. I therefore rewrite the values before the dispatch: "1000-2000" becomes ">=1000" and "<=2000", and "3:00-5:00" becomes ">=3:00" and "<=5:00". Teaching each condition function to build its own BETWEEN would duplicate the splitting and would need separate handling of the comparison budget. With the rewrite, a range should simply count as two comparisons towards the limit of 100.

The dash needs care. "-5" has nothing before the dash, and "1e-5" may be a readable number with an exponent, so only a dash directly after a digit separates bounds. "1000-" and text that contains "=", "<" or ">" also pass through unchanged. Joining the values first means that "1000 - 2000" works as well. A reversed range such as "2000-1000" becomes ">=2000" and "<=1000", which no item satisfies. That is what the same two comparisons mean when typed by hand, so I add no special error. Malformed bounds are still left to the existing readers, and I leave their message texts alone.

A test should pin down that "Breite 1000-2000" yields the same SQL and parameters as "Breite >=1000 <=2000", with a matching case for "Laufzeit 3:00-5:00". It should also check that "Breite -5" and "Breite 1000-" still fail.

@@ -165,6 +165,18 @@
   return out;
 }
 
+// A lone range of a number field ("1000-2000", "3:00-5:00") as its two inclusive comparisons; any
+// other text stays as it is. Only a "-" right after a digit joins two bounds: in "-5" it is a sign, in
+// "1e-5" it belongs to the exponent.
+std::vector<std::string> with_range_as_comparisons(const std::vector<std::string>& values) {
+  std::string text = concatenated(values);
+  std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return values;
+  bool after_digit = text[dash - 1] >= '0' && text[dash - 1] <= '9';
+  if (!after_digit || text.find_first_of("=<>") != std::string::npos) return values;
+  return {">=" + text.substr(0, dash), "<=" + text.substr(dash + 1)};
+}
+
 Result<SqlFragment> pixel_condition(const FieldTarget& field, const std::vector<std::string>& values,
                                     ComparisonBudget& budget) {
   std::string text = concatenated(values);
@@ -214,8 +226,12 @@
 
 Result<SqlFragment> field_condition(const FieldTarget& field, const std::vector<std::string>& values,
                                     ComparisonBudget& budget) {
-  if (field.kind == FieldKind::Pixel) return pixel_condition(field, values, budget);
-  if (field.kind == FieldKind::Duration) return duration_condition(values, budget);
+  if (field.kind == FieldKind::Pixel) {
+    return pixel_condition(field, with_range_as_comparisons(values), budget);
+  }
+  if (field.kind == FieldKind::Duration) {
+    return duration_condition(with_range_as_comparisons(values), budget);
+  }
   std::vector<std::string> parts;
   SqlFragment out;
   for (const auto& v : values) {
